The parameterised texts check the UTF-16 unit count only for the whole text, so a count that ignored its byte limit would still pass them. Please have every one of those texts also checked at each position that falls between characters. Add texts where an unpaired surrogate stands right beside a real pair, and one with code points at the edges of the encoded lengths. The count should also be checked for two surrogates that meet after a comment is removed, and for shorter prefixes of the malformed text. Positions taken from a wrong count would be wrong themselves.

The parameterised test calls `Utf16Length` with `GetParam().wtf8.size()`, so for these texts the byte limit is always the full length. The function exists to count the units in a prefix, and that check never exercises the prefix. An implementation that dropped its `bytes` argument and counted the whole text would satisfy it for every parameter.

The `TrailBeforeLead` text shows the gap. Its bytes are ED B9 82 ED A0 BD, which is six bytes for two units. Today the parameterised check asks for the count at 6 and expects 2. With the new test, the same text is also asked at 0 and at 3, where the answers have to be 0 and 1. A count that ignored the limit would return 2 at all three positions and fail twice.

I want the positions to come from the parameters rather than from a table of offsets. For each unit index I encode the UTF-16 prefix of that length and use the size of the result as the byte limit, and the expected count is then the index itself. Each text added later gets its prefix checks for free, whereas hand-written offsets would have to be maintained beside every case. The cost is that the new test relies on `Wtf8FromUtf16`. That is acceptable, because the encoder's output for the whole text is already compared with the expected bytes for the same parameters, so an encoder fault shows up there as well.

One kind of index has to be skipped. If a prefix ends between the two halves of a surrogate pair, encoding it yields a three-byte form for the lead alone, while the full text holds one four-byte sequence. The resulting limit of 3 would fall inside that sequence, and the declaration of `Utf16Length` does not say what such a limit should give. `SplitsPair` recognises this position by a lead unit just before the index and a trail unit at it. It also guards both ends, so index 0 and the full length are always tested, and the empty text still gets its single check at 0.

The new texts aim at places where a boundary is easy to get wrong. `LeadBeforePair` holds D83D, D83D, DE42: the first unit has no partner and takes ED A0 BD, and the other two form F0 9F 99 82. The index after the first unit is a real boundary, since the next unit is another lead, so the limits 0, 3 and 7 have to give 0, 1 and 3. `PairBeforeTrail` is the mirror image, with limits 0, 4 and 7 giving 0, 2 and 3. Both also pin down that the encoder pairs the correct neighbours.

`LengthLimits` puts code points at the edges of the encoded lengths side by side: U+007F, U+0080, U+07FF, U+0800 and U+10000. It also has U+D7FF and U+E000, the neighbours of the surrogate range, which must remain ordinary three-byte characters. An off-by-one in a range comparison changes the bytes or the count here. Because the units are spelled as `char16_t` values, the text follows the style of the surrogate cases around it.

Surrogates that meet after a comment is removed need a check of their own, because the encoder would never produce those six bytes from the joined pair. The present test only decodes them. The count must agree with the decoder, so I expect 1 unit at 3 bytes and 2 units at 6 bytes. Giving the bytes a name lets the decoding check and both counts use the same text.

The malformed text is counted today only at its full five bytes. In it, `a` and `b` are one byte and one unit each, and each of the other three bytes becomes its own replacement character, so every prefix has as many units as bytes. This holds at 4 too, because E2 does not begin a whole sequence whether or not 9C follows. I keep the existing check at 5 and loop over the shorter limits from 0 to 4.

@@ -26,6 +26,24 @@
     EXPECT_EQ(Utf16Length(GetParam().wtf8, GetParam().wtf8.size()), GetParam().utf16.size());
 }
 
+// Whether the first `units` code units of a text end between the two halves of a surrogate pair.
+bool SplitsPair(const std::u16string& text, std::size_t units) {
+    return units > 0 && units < text.size() &&
+           text[units - 1] >= 0xD800 && text[units - 1] <= 0xDBFF &&
+           text[units] >= 0xDC00 && text[units] <= 0xDFFF;
+}
+
+// The encoded size of a UTF-16 prefix is the byte position where that prefix ends in the whole
+// text. A prefix that splits a pair has no such position, so it is left out.
+TEST_P(Wtf8, CountsTheCodeUnitsUpToEachCharacterBoundary) {
+    const std::u16string& utf16 = GetParam().utf16;
+    for (std::size_t units = 0; units <= utf16.size(); ++units) {
+        if (SplitsPair(utf16, units)) continue;
+        const std::size_t bytes = Wtf8FromUtf16(std::u16string_view(utf16).substr(0, units)).size();
+        EXPECT_EQ(Utf16Length(GetParam().wtf8, bytes), units) << "in the first " << bytes << " bytes";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Texts, Wtf8,
     ::testing::Values(
@@ -38,6 +56,17 @@
         Wtf8Case{"LoneTrailSurrogate", std::u16string{char16_t(0xDE42)}, "\xED\xB9\x82"},
         Wtf8Case{"TrailBeforeLead", std::u16string{char16_t(0xDE42), char16_t(0xD83D)},
                  "\xED\xB9\x82\xED\xA0\xBD"},
+        Wtf8Case{"LeadBeforePair",
+                 std::u16string{char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE42)},
+                 "\xED\xA0\xBD\xF0\x9F\x99\x82"},
+        Wtf8Case{"PairBeforeTrail",
+                 std::u16string{char16_t(0xD83D), char16_t(0xDE42), char16_t(0xDE42)},
+                 "\xF0\x9F\x99\x82\xED\xB9\x82"},
+        // U+007F, U+0080, U+07FF, U+0800, the neighbours of the surrogates, and U+10000.
+        Wtf8Case{"LengthLimits",
+                 std::u16string{char16_t(0x007F), char16_t(0x0080), char16_t(0x07FF), char16_t(0x0800),
+                                char16_t(0xD7FF), char16_t(0xE000), char16_t(0xD800), char16_t(0xDC00)},
+                 "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xF0\x90\x80\x80"},
         Wtf8Case{"LastUnits", std::u16string{char16_t(0xFFFF), char16_t(0xDBFF), char16_t(0xDFFF)},
                  "\xEF\xBF\xBF\xF4\x8F\xBF\xBF"}),
     [](const auto& tested) { return std::string(tested.param.name); });
@@ -47,7 +76,11 @@
 // joins them.
 TEST(Wtf8Text, SurrogatesThatMeetOnceACommentBetweenThemIsGoneFormAPair) {
     // What the engine leaves of a lead surrogate, "/**/" and a trail surrogate.
-    EXPECT_EQ(Utf16FromWtf8<char16_t>("\xED\xA0\xBD\xED\xB9\x82"), u"\U0001F642");
+    const std::string joined = "\xED\xA0\xBD\xED\xB9\x82";
+    EXPECT_EQ(Utf16FromWtf8<char16_t>(joined), u"\U0001F642");
+    // Each three-byte form counts as one unit, so the count agrees with the decoded pair.
+    EXPECT_EQ(Utf16Length(joined, 3), 1u);
+    EXPECT_EQ(Utf16Length(joined, 6), 2u);
 }
 
 TEST(Wtf8Text, AByteThatBeginsNoWholeSequenceBecomesAReplacementCharacter) {
@@ -55,6 +88,10 @@
     // 0xE2 0x9C lacks its last byte, so each of those two bytes becomes its own U+FFFD.
     EXPECT_EQ(Utf16FromWtf8<char16_t>("a\x80" "b\xE2\x9C"), u"a\uFFFDb\uFFFD\uFFFD");
     EXPECT_EQ(Utf16Length("a\x80" "b\xE2\x9C", 5), 5u);
+    // Every byte of this text stands for one unit, so each shorter prefix has as many units as bytes.
+    for (std::size_t bytes = 0; bytes < 5; ++bytes) {
+        EXPECT_EQ(Utf16Length("a\x80" "b\xE2\x9C", bytes), bytes);
+    }
     // Overlong forms and points beyond U+10FFFF: each byte on its own.
     EXPECT_EQ(Utf16FromWtf8<char16_t>("\xE0\x80\xAF|\xF4\x90\x80\x80"),
               u"\uFFFD\uFFFD\uFFFD|\uFFFD\uFFFD\uFFFD\uFFFD");
